The file-error test for the difficulty and history screen runs three unrelated cases in a row on one form. A failure in one blurs the next, and the state left by the history case has to be undone by hand. They share one fixed temporary folder, which is left behind if the test stops early. Please make the cases independent, with folders that cannot collide and are always cleaned up. Also cover what is unchecked today: a repeated activation must not redo the set-up, and a bad LEVEL.TXT line must keep every item before it and draw nothing after it.

FileErrorsStopOnlyTheirStep holds three cases in one body: a missing history file, a missing LEVEL.TXT and a LEVEL.TXT with a bad line. They run one after the other on the same F130_TEKST, so the second and third cases start from whatever the earlier ones left behind.

The clearest sign of that coupling is the manual `F130_TEKST->Memo->Hide()` between the first and second cases, with the comment that the history page's memo goes with its step. The form sets itself up once per showing, so the failed activation with Tag 1 has probably used up that set-up, and the following Open(0) does not put the memo away. The test then repairs the form by hand, which no player can do. With a fresh form for each case, the repair has no reason to exist.

The folder has a similar weakness. FolderWithPictures always builds `ironwake-tekst` under the temporary directory, and only the last line of the test deletes it for good. If something other than EInOutError escapes earlier, that line is not reached and the folder stays. GameDir also still names the deleted folder when the test ends normally.

Once the cases are separate tests, the fixed name becomes a real hazard. A runner that starts each test in its own process could have one case delete the folder while another reads it. I therefore put the running test's name into the folder name. The missing history case gets `ironwake-tekst-MissingHistoryFileLeavesTheMemoEmpty`, and the bad line case gets a folder of its own, where today both get `ironwake-tekst`.

Cleaning up belongs in the fixture's TearDown, because googletest runs it after a failed assertion or an escaped exception too. It puts GameDir back and removes the folder, then calls the base TearDown last, which is the order the shared fixture asks of its derived classes. Tests that never switch folders leave ownDir_ empty, so they skip that step. The BMP entry is a symbolic link, and remove_all deletes the link without following it, so the game's own pictures are safe.

I considered a scope guard object inside each test. It would work, but every test using its own folder would have to remember it, whereas the fixture already owns the life of the form and the settings. The shared DamagedGameFolder helper is another candidate, but it mirrors the whole game folder to replace one file. These cases need the opposite, a folder with almost nothing in it.

The three try blocks differ only in the handler they run and the text they expect. FormActivate and FormPaint have the same signature, so one check taking a member pointer covers both, and it still fails when no error comes. The reference pictures are built by hand in the same way: a blue tile with a class's frame on it appears twice, and the two-cell ship on magenta is a variant with a second frame 8 further on. A single function that fills as many cells as the background has covers all of these.

The header says the form sets up once per showing because an error box over it activates it again when it closes. That promise matters most for the error cases, yet none of the present lines in the error test checks what a second activation does. For the missing history file, I want the second activation to raise nothing and leave the memo empty. Otherwise a player would probably close one box only to get the next.

The same promise applies when nothing has gone wrong. If a player has picked ADMIRAL and the form is activated again, Difficulty must stay 3 and the ADMIRAL button must stay at size 14 in yellow, with the other two at size 10 in red. A set-up that ran twice would put the choice back to 2. After OK, the next showing must start at 2 again, so the test pins both sides of the rule. The highlight check already exists inside the button test's loop, so I share it and keep its values.

For the history, a small GB.TXT of two lines is the sharpest input. Activating once must give exactly those two lines, and activating again must still give two, where a repeated load that appended would give four. I call FormActivate directly, as the error test already does, so the check concerns the loading alone and needs no painting.

The bad line case is thin today. Its file is `2 1 3 43` followed by `2 x 3 40`, and only the ship at (294, 88 + 2 * TileSize) is compared. A reader that kept just the first item would pass, and so would one that skipped the bad line and went on after raising the error late.

In the new file, four good lines come before the bad one: class 43 in the first panel, the same `2 1 3 43` as now, the two-cell class 60, and `30 20 200 3` for insignia 3. One more good line, `1 5 5 2`, comes after it. For `1 2 4 43` the expected place is (42 + TileSize, 88 + 3 * TileSize), and the insignia belongs at (566, 214). These positions follow the arithmetic the existing checks already use. The error text remains "Invalid numeric input".

The cell of `1 5 5 2` must be plain blue, which shows that reading stops at the bad line. The cell at (42, 88 + 2 * TileSize) must be plain blue as well: the installed LEVEL.TXT has its first item there, and the test's own file names nothing for it. That relies on the paint filling the panels before it draws the items, which it probably does, since the ships are already compared against blue. I also assert that the insignia bitmap is not empty, because a comparison over zero pixels would always succeed.

I keep a deliberate limit on the custom LEVEL.TXT. Every new file for it still ends in the error, so I do not claim how the reader treats a short file that is entirely valid. No existing expectation is lost: both "File not found" checks, the empty memo, the CADET button shown again and the ship drawn before the bad line all keep their values, only in tests whose names say which case failed.

@@ -37,6 +37,13 @@
         F2_MENI->Show();
         ui::Application().ProcessMessages();
     }
+    void TearDown() override {
+        if (!ownDir_.empty()) {
+            GameDir = gameDir_;
+            std::filesystem::remove_all(ownDir_);
+        }
+        GameFolderTest::TearDown();
+    }
     void Open(int tag) {
         F130_TEKST->Tag = tag;
         F130_TEKST->Show();
@@ -67,21 +74,62 @@
         c.Brush.Style = ui::TBrushStyle::bsSolid;
         c.FillRect({x, y, x + w, y + h});
     }
-    static ui::TBitmap Magenta(int w, int h) {
+    static ui::TBitmap Filled(int w, int h, ui::TColor color) {
         ui::TBitmap b(w, h);
-        b.Canvas().Brush.Color = ui::clFuchsia;
+        b.Canvas().Brush.Color = color;
         b.Canvas().FillRect({0, 0, w, h});
         return b;
     }
-    // A folder with the game's pictures and, when given, its own LEVEL.TXT.
-    std::string FolderWithPictures(const std::string& level) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ironwake-tekst";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "BAZE");
-        std::filesystem::create_directory_symlink(std::filesystem::path(IRONWAKE_GAME_DIR) / "BMP", dir / "BMP");
-        if (!level.empty()) std::ofstream(dir / "BAZE" / "LEVEL.TXT") << level;
-        return dir.string();
-    }
+    static ui::TBitmap Magenta(int w, int h) { return Filled(w, h, ui::clFuchsia); }
+    // The background with a class's picture on it, facing up; a background two cells high
+    // takes the stern of a two-cell class too.
+    static ui::TBitmap ShipOn(ui::TBitmap background, int unitClass) {
+        const int bow = UnitClasses[unitClass].PictureRow * 8 + 6;
+        for (int cell = 0; cell * TileSize < background.Height(); ++cell)
+            PlayerPictures.Draw(background.Canvas(), 0, cell * TileSize, bow + 8 * cell);
+        return background;
+    }
+    static ui::TBitmap ShipOnPanel(int unitClass, int cells = 1) {
+        return ShipOn(Filled(TileSize, cells * TileSize, ui::clBlue), unitClass);
+    }
+    // The picked level's button is large and yellow, the other two are small and red.
+    static void ExpectPicked(const ui::TSpeedButton* picked) {
+        for (ui::TSpeedButton* b : {F130_TEKST->SBtCAD, F130_TEKST->SBtCAP, F130_TEKST->SBtADM}) {
+            EXPECT_EQ(b->Font().Size(), b == picked ? 14 : 10) << b->Name();
+            EXPECT_EQ(b->Font().Color, b == picked ? ui::clYellow : ui::clRed) << b->Name();
+        }
+    }
+    // Runs a handler of the form that must end with the file error of the given text.
+    static void ExpectFileError(void (TF130_TEKST::*handler)(ui::TObject*), const char* text) {
+        try {
+            (F130_TEKST->*handler)(nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+    // Until the test ends, the game folder is one with the game's pictures and, when named, a
+    // single file below BAZE. It carries the test's name, as tests may run side by side.
+    void UseOwnFolder(const std::string& file = "", const std::string& text = "") {
+        namespace fs = std::filesystem;
+        if (ownDir_.empty()) gameDir_ = GameDir;
+        ownDir_ = fs::temp_directory_path() /
+                  (std::string("ironwake-tekst-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(ownDir_);
+        fs::create_directories(ownDir_ / "BAZE");
+        fs::create_directory_symlink(fs::path(IRONWAKE_GAME_DIR) / "BMP", ownDir_ / "BMP");
+        if (!file.empty()) {
+            const fs::path to = ownDir_ / "BAZE" / file;
+            fs::create_directories(to.parent_path());
+            std::ofstream(to, std::ios::binary) << text;
+        }
+        GameDir = ownDir_.string();
+    }
+
+private:
+    std::filesystem::path ownDir_;  // empty while the installed game folder is in use
+    std::string gameDir_;           // the installed one, once ownDir_ is set
 };
 
 TEST_F(TekstScreen, DifficultyModeStartsAtCaptainAndShowsTheLevels) {
@@ -104,11 +152,8 @@
     kim.LoadFromFile(GameDir + "\\BMP\\1\\KIM.JPG");
     EXPECT_EQ(At(23 + 38, 72 + 46), kim.Pixels()->Row(46)[38]);
     // LEVEL.TXT's first item: a light transporter, facing up, in cell (1, 3) of the CADET panel.
-    ui::TBitmap blue(TileSize, TileSize);
-    blue.Canvas().Brush.Color = ui::clBlue;
-    blue.Canvas().FillRect({0, 0, TileSize, TileSize});
-    PlayerPictures.Draw(blue.Canvas(), 0, 0, UnitClasses[2].PictureRow * 8 + 6);
-    EXPECT_TRUE(ShowsBitmap(42, 88 + 2 * TileSize, blue));
+    ui::TBitmap transporter = ShipOnPanel(2);
+    EXPECT_TRUE(ShowsBitmap(42, 88 + 2 * TileSize, transporter));
     sys::SaveScreenPng(OutDir() + "/difficulty-screen.png");
 }
 
@@ -119,7 +164,6 @@
     };
     const Case cases[] = {{&TF130_TEKST::SBtCAD, 1}, {&TF130_TEKST::SBtADM, 3}, {&TF130_TEKST::SBtCAP, 2}};
     Open(0);
-    ui::TSpeedButton* all[] = {F130_TEKST->SBtCAD, F130_TEKST->SBtCAP, F130_TEKST->SBtADM};
     for (const Case& c : cases) {
         ui::TSpeedButton* clicked = F130_TEKST->*c.button;
         SCOPED_TRACE(clicked->Name());
@@ -127,10 +171,7 @@
         ClickOn(clicked);
         EXPECT_EQ(Difficulty, c.level);
         EXPECT_EQ(sys::headless::PlayedSounds().size(), 1u);
-        for (ui::TSpeedButton* b : all) {
-            EXPECT_EQ(b->Font().Size(), b == clicked ? 14 : 10) << b->Name();
-            EXPECT_EQ(b->Font().Color, b == clicked ? ui::clYellow : ui::clRed) << b->Name();
-        }
+        ExpectPicked(clicked);
     }
     ClickOn(F130_TEKST->SBtADM);
     ClickOn(F130_TEKST->Button1);
@@ -139,6 +180,21 @@
     EXPECT_EQ(Difficulty, 3);
 }
 
+TEST_F(TekstScreen, ActivatingAgainKeepsThePickedLevel) {
+    // An error box over the form activates it again when it closes.
+    Open(0);
+    ClickOn(F130_TEKST->SBtADM);
+    F130_TEKST->FormActivate(nullptr);
+    EXPECT_EQ(Difficulty, 3);
+    ExpectPicked(F130_TEKST->SBtADM);
+
+    // Only the next showing starts at CAPTAIN again.
+    ClickOn(F130_TEKST->Button1);
+    EXPECT_EQ(Difficulty, 3);
+    Open(0);
+    EXPECT_EQ(Difficulty, 2);
+}
+
 TEST_F(TekstScreen, ExampleItemsDrawShipsFramesAndInsignia) {
     LoadSprites();
     Open(0);
@@ -146,9 +202,7 @@
     const int x = 294 + 2 * TileSize, y = 88 + 4 * TileSize;
     Clear(x, y, TileSize, 2 * TileSize);
     F130_TEKST->DrawLevelExampleItem(2, 3, 5, 60);
-    ui::TBitmap two = Magenta(TileSize, 2 * TileSize);
-    PlayerPictures.Draw(two.Canvas(), 0, 0, UnitClasses[60].PictureRow * 8 + 6);
-    PlayerPictures.Draw(two.Canvas(), 0, TileSize, UnitClasses[60].PictureRow * 8 + 14);
+    ui::TBitmap two = ShipOn(Magenta(TileSize, 2 * TileSize), 60);
     EXPECT_TRUE(ShowsBitmap(x, y, two));
 
     // C = 10: only a grey frame; C = 3: insignia 3 at the same place (top = Y + 14).
@@ -250,50 +304,61 @@
     }
 }
 
-TEST_F(TekstScreen, FileErrorsStopOnlyTheirStep) {
-    // No history file: the error comes from the activation, the memo stays empty.
-    const std::string gameDir = GameDir;
-    GameDir = FolderWithPictures("");
+TEST_F(TekstScreen, ActivatingAgainDoesNotRepeatTheHistory) {
+    UseOwnFolder("TXT/GB.TXT", "The fleet sails.\r\nThe war begins.\r\n");
+    const std::vector<std::string> lines = {"The fleet sails.", "The war begins."};
     PlayerNation = 3;
     F130_TEKST->Tag = 1;
-    try {
-        F130_TEKST->FormActivate(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    F130_TEKST->FormActivate(nullptr);
+    EXPECT_EQ(F130_TEKST->Memo->Lines().Items(), lines);
+    F130_TEKST->FormActivate(nullptr);
+    EXPECT_EQ(F130_TEKST->Memo->Lines().Items(), lines);
+}
+
+TEST_F(TekstScreen, MissingHistoryFileLeavesTheMemoEmpty) {
+    // The error comes from the activation.
+    UseOwnFolder();
+    PlayerNation = 3;
+    F130_TEKST->Tag = 1;
+    ExpectFileError(&TF130_TEKST::FormActivate, "File not found");
     EXPECT_EQ(F130_TEKST->Memo->Lines().Count(), 0);
 
-    // No LEVEL.TXT: the paint ends with the file error after the buttons are shown. The
-    // history page's memo goes with its step.
-    F130_TEKST->Memo->Hide();
-    GameDir = gameDir;
+    // The activation after the error box does not bring the error back.
+    EXPECT_NO_THROW(F130_TEKST->FormActivate(nullptr));
+    EXPECT_EQ(F130_TEKST->Memo->Lines().Count(), 0);
+}
+
+TEST_F(TekstScreen, MissingLevelFileEndsThePaintAfterTheButtons) {
     LoadSprites();
     Open(0);
-    GameDir = FolderWithPictures("");
+    UseOwnFolder();
     F130_TEKST->SBtCAD->Hide();
-    try {
-        F130_TEKST->FormPaint(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    ExpectFileError(&TF130_TEKST::FormPaint, "File not found");
     EXPECT_TRUE(F130_TEKST->SBtCAD->Visible());
-
-    // A bad line: the items before it stay drawn.
-    GameDir = FolderWithPictures("2 1 3 43\r\n2 x 3 40\r\n");
-    try {
-        F130_TEKST->FormPaint(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Invalid numeric input");
-    }
-    ui::TBitmap ship(TileSize, TileSize);
-    ship.Canvas().Brush.Color = ui::clBlue;
-    ship.Canvas().FillRect({0, 0, TileSize, TileSize});
-    PlayerPictures.Draw(ship.Canvas(), 0, 0, UnitClasses[43].PictureRow * 8 + 6);
+}
+
+TEST_F(TekstScreen, BadLevelLineKeepsTheItemsBeforeIt) {
+    LoadSprites();
+    Open(0);
+    UseOwnFolder("LEVEL.TXT",
+                 "1 2 4 43\r\n2 1 3 43\r\n2 3 4 60\r\n30 20 200 3\r\n"
+                 "2 x 3 40\r\n"
+                 "1 5 5 2\r\n");
+    ExpectFileError(&TF130_TEKST::FormPaint, "Invalid numeric input");
+    ui::TBitmap ship = ShipOnPanel(43);
+    EXPECT_TRUE(ShowsBitmap(42 + TileSize, 88 + 3 * TileSize, ship));
     EXPECT_TRUE(ShowsBitmap(294, 88 + 2 * TileSize, ship));
-    std::filesystem::remove_all(GameDir);
+    ui::TBitmap twoCells = ShipOnPanel(60, 2);
+    EXPECT_TRUE(ShowsBitmap(294 + 2 * TileSize, 88 + 3 * TileSize, twoCells));
+    ui::TBitmap insignia;
+    RankInsignia.GetBitmap(3, insignia);
+    ASSERT_FALSE(insignia.Empty());
+    EXPECT_TRUE(ShowsBitmap(546 + 20, 200 + 14, insignia));
+
+    // Empty: the cell of the line after the bad one, and that of the installed file's first item.
+    ui::TBitmap empty = Filled(TileSize, TileSize, ui::clBlue);
+    EXPECT_TRUE(ShowsBitmap(42 + 4 * TileSize, 88 + 4 * TileSize, empty));
+    EXPECT_TRUE(ShowsBitmap(42, 88 + 2 * TileSize, empty));
 }
 
 }  // namespace
